A folder edit made while a folder-only sync is waiting for the manifest, or while a folder upload is waiting for its answer, can be mistaken for already synced state. Such edits should still count as unsynced local changes, so that users do not silently lose them.

syncFoldersViaApi calls markFoldersDirty once, before it awaits getManifest, and then hands the manifest to reconcileFoldersOcc, which branches on _foldersDirty. The service keeps working during that await, and triggerFolderSync can copy changed folders from the host in the meantime. The flag then describes the list as it was before the request. uploadFoldersViaApi has the same kind of problem: it builds the body from syncableFolders(), awaits updateFolders, and when the reply carries a version but no folders, it calls syncableFolders() again for the new baseline. That second call can return folders that were never sent.

Take a folder named "League" in both the snapshot and the local list, and a server version one ahead of the synced one. If the user renames it to "Cup" during the manifest fetch, _foldersDirty is still false, so reconciliation probably adopts the server's list over the rename. With a second markFoldersDirty after the fetch, the flag is true and reconciliation can treat "Cup" as a local edit. In the upload case, suppose the body says "League", the rename to "Cup" follows, and the reply has version 8 without folders. Today the baseline becomes "Cup" and markFoldersDirty reports clean, although the server holds "League". With the sent list as baseline, "Cup" differs from "League" and the folders stay dirty.

I keep the first markFoldersDirty call instead of moving it, because it still records an edit when no manifest arrives. The second call sits directly before reconcileFoldersOcc, with no await in between. For the upload, I hold the sent list in a local variable, which survives the await in the coroutine. Blocking edits during a sync would be far more intrusive, and the existing fingerprint comparison already detects the difference once its inputs are right. When the server does return folders, they remain the baseline. Each retry after a conflict is a new call, so it captures the list that it sends itself.

A test should hold back the manifest answer, change a folder, release the answer with a newer version, and check that the change survives. A second test should change a folder while updateFolders is pending, answer with a version and no folders, and check that foldersDirty() is true and that the next sync sends the change. Without an edit during the wait, the sent list equals the current one, so the baseline is the same as today.

@@ -136,7 +136,8 @@
         // The mirror keeps its folders.
     }
     try {
-        // Dirty is recomputed first because reconcileFoldersOcc branches on _foldersDirty.
+        // Recomputed before the fetch, so that an edit is recorded as dirty even when no manifest
+        // arrives.
         markFoldersDirty();
         ListSyncApiClient *client = api();
         std::optional<SyncManifest> manifest;
@@ -147,6 +148,9 @@
             LoggingService::error(QStringLiteral("[ListSync] Folder sync: no manifest"));
             co_return;
         }
+        // Recomputed again because reconcileFoldersOcc branches on _foldersDirty, and the folders
+        // may have been edited while the manifest was on its way.
+        markFoldersDirty();
         co_await reconcileFoldersOcc(*manifest);
         co_await saveFolderTimestamp();
         co_await saveFoldersOccState();
@@ -371,8 +375,10 @@
 // retries.
 QCoro::Task<> CloudListSync::uploadFoldersViaApi(std::optional<qint64> baseVersion, int retryCount)
 {
+    // Kept until the answer arrives: folders edited in the meantime are not part of this upload.
+    const std::vector<Folder> sent = syncableFolders();
     QList<Json> body;
-    for (const Folder &folder : syncableFolders())
+    for (const Folder &folder : sent)
         body.append(folder.toJson());
     ListSyncApiClient *client = api();
     std::optional<FolderSyncResult> result;
@@ -411,9 +417,10 @@
     // Without a version in the reply, version and snapshot are kept.
     if (success.foldersVersion) {
         _lastSyncedFoldersVersion = success.foldersVersion;
-        // The baseline is the folders the server returned, or else the current local list.
-        // markFoldersDirty then clears dirty when local matches it.
-        _lastSyncedFoldersSnapshot = success.folders ? syncable(*success.folders) : syncableFolders();
+        // The baseline is the folders the server returned, or else the list that was sent.
+        // markFoldersDirty then clears dirty when local matches it, and keeps it set when the
+        // folders were edited during the upload.
+        _lastSyncedFoldersSnapshot = success.folders ? syncable(*success.folders) : sent;
         markFoldersDirty();
     }
     // The host save runs whether or not a version came back.
